Merging several groups in a row and keeping the other phone numbers adds another "Phone (other)" column for each merge, so the table fills with near-empty twins. Kept values should go into the existing column of that title when the merged record has nothing there, and the checkbox caption should fit both cases.

For each checked keep box, mergeGroup appends a title to newTitles, made of the column's title plus " (other)", and the joined leftover values to newValues. Nothing compares that title with the columns the table already has, so every such merge asks for a new column. The Merge button leaves the dialog open and refind runs after each merge, so working through several groups is the normal use, and this is where the duplicate columns pile up.

The right moment to look for an existing column is just after mergedRecord has filled change->after. An empty text there means that no record of the group holds anything in that column, because mergedRecord takes the first non-empty value. I can therefore put the kept text into change->after and drop its entry from newTitles and newValues. As the comment above before explains, mergeRows writes the cells that differ, so it needs no change and the merge should remain a single undo step. Checking inside the loop over m_choices would need a separate scan of the group's rows and a record of the columns already taken.

Suppose the first merge keeps "555 0101" and creates "Phone (other)", and a second group then keeps "555 0202". Today the second merge adds another "Phone (other)" holding only "555 0202". With the change, "555 0202" lands in the kept row of the first such column, and the column count stays the same. If the second group already has "555 0303" in "Phone (other)", that text survives and a new column is still added, as now.

Two source columns with the same title can produce the same new title within one merge. Once the first value fills the cell, it is no longer empty, so the second value moves on to another column and overwrites nothing. The caption "Keep in a new column" would be wrong whenever a column is reused, so it becomes "Keep in a separate column". A test should merge two groups with the phone box checked and expect one "Phone (other)" column with both values in their own rows. It should also cover the occupied cell, and check that undo empties the reused cell again.

@@ -225,7 +225,7 @@
         for (const QString& v : choice.values)
             values->addItem(QString(v).replace(QLatin1Char('\n'), QChar(0x21B5)), v);
         m_merge->setCellWidget(i, 1, values);
-        auto* keep = new QCheckBox(QStringLiteral("Keep in a new column"));
+        auto* keep = new QCheckBox(QStringLiteral("Keep in a separate column"));
         keep->setObjectName(QStringLiteral("chkKeep_%1").arg(choice.col));
         m_merge->setCellWidget(i, 2, keep);
     }
@@ -262,11 +262,26 @@
         change->newTitles << m_fa->CellText(0, choice.col) + QStringLiteral(" (other)");
         change->newValues << others.join(QStringLiteral("; "));
     }
-    // before is read from the table as it stands, so mergeRows writes only the cells that
-    // mergedRecord changes.
+    // before is read from the table as it stands, so mergeRows writes only the cells that the
+    // merge changes.
     for (int c = 0; c < t.colCount(); ++c)
         change->before << t.text(change->keep, c);
     change->after = mergedRecord(t, group.rows, m_choices, picked);
+    // A column that already has the title takes the kept values if the merged record is empty
+    // there; the titles left over become new columns.
+    for (int i = 0; i < change->newTitles.size();) {
+        int reuse = -1;
+        for (int c = 0; c < change->after.size() && reuse < 0; ++c)
+            if (change->after.at(c).isEmpty() && m_fa->CellText(0, c) == change->newTitles.at(i))
+                reuse = c;
+        if (reuse < 0) {
+            ++i;
+            continue;
+        }
+        change->after[reuse] = change->newValues.at(i);
+        change->newTitles.removeAt(i);
+        change->newValues.removeAt(i);
+    }
     mergeRows(m_history, *change);
     // A negative current column is clamped to column 0.
     m_fa->SelectRange(change->keep, std::max(0, m_fa->CurCol()));
